The refill tests use the preset item ids, so a watch that always moved its preset item and ignored the number typed into its field would still pass. Players do change these ids. We want the tests to show that the ammunition, ring and left-hand watches each move the item the player typed, and that an ammunition id changed between two ticks applies on the next tick.

The constant Arrow is 2543, and the ring check just before the interval test expects item 2124 in slot 9. As I know the program, these are exactly the texts that Edit3 and Edit4 start with, and Edit5 starts with 1294. A test built on those ids cannot tell a watch that reads its field from one that has the same number built in. The field is the part a player changes, so that distinction matters.

I want a case where the typed numbers differ from all three presets. Edit3 becomes 2544, Edit4 becomes 2168 and Edit5 becomes 1781, with the three slots left empty and all three watches ticked. The backpack holds the preset items first and the typed ones after them. That makes the wrong answer available: a watch with a built-in 2543 finds its arrows and sends a move for slot 10 with item 2543, where the test expects 2544. If the preset items were missing, the failure would only be an absent move, which says less about the cause.

The second half of the case is about when the field is read. After the first tick I clear what was sent, set Edit3 back to 2543 and tick again. The expected item for slot 10 is now Arrow, while slots 9 and 6 still get 2168 and 1781. A restacker that remembered the first id would send 2544 again and fail. The fake client does not carry out moves, so the slots are still empty on the second tick and the test needs no further set-up between the two.

Three moves per tick are awkward to check one index at a time, so I put a small helper in RestackerTest that turns the sent messages into pairs of destination slot and item id. It reads the slot from byte 11, as the check before the interval test does, and the id from the 16-bit field at byte 6. I choose a multimap keyed by slot instead of a vector, because the order in which the ring watch runs relative to the other two is not what this case is about. A plain map would hide a second move into the same slot, whereas a multimap keeps both entries and the comparison fails.

I leave the existing cases as they are, since their checks on single bytes pin down the message itself and the new helper only looks at two of its fields. I considered calling RefillSlot directly with an unusual id, but it takes the id as an argument and so bypasses the edit fields, which are the point here. Driving restackerTimer covers the path from the typed text to the sent move. Text that is not a number stays out of this case, because it concerns conversion errors and not which item is chosen.

@@ -17,6 +17,16 @@
 
 struct RestackerTest : FeatureFixture {
   Restacker restacker{bot};
+
+  // Destination slot and item id of each move sent. Ordered by slot, so the order in which the
+  // watches run does not matter, and a second move to the same slot still shows.
+  using Refills = std::multimap<int, std::uint32_t>;
+  Refills refills() const {
+    Refills out;
+    for (const auto& m : messages())
+      out.emplace(m[11], U16At(m, 6));
+    return out;
+  }
 };
 
 // The source is container 0x40, slot 4, with item EF 09 = 2543 and the slot repeated. The
@@ -94,6 +104,27 @@
   EXPECT_EQ(m[0][11], 9);
 }
 
+// Every field differs from its preset, and the preset items lie first in the backpack, so a watch
+// that ignored its field would move the wrong item. Edit3 is then changed between two ticks, and
+// the second tick must follow it. The moves do not fill the slots here, so all three act twice.
+TEST_F(RestackerTest, EachWatchMovesTheItemTypedIntoItsField) {
+  bot.controls.CheckBox15 = true;
+  bot.controls.CheckBox17 = true;
+  bot.controls.CheckBox19 = true;
+  bot.controls.Edit3 = "2544";
+  bot.controls.Edit4 = "2168";
+  bot.controls.Edit5 = "1781";
+  client.setContainer(0, "Backpack", 20,
+                      {{Arrow, 10}, {2124, 1}, {1294, 1}, {2544, 5}, {2168, 1}, {1781, 3}});
+  restacker.restackerTimer();
+  EXPECT_EQ(refills(), (Refills{{6, 1781}, {9, 2168}, {10, 2544}}));
+
+  clearSent();
+  bot.controls.Edit3 = "2543";
+  restacker.restackerTimer();
+  EXPECT_EQ(refills(), (Refills{{6, 1781}, {9, 2168}, {10, Arrow}}));
+}
+
 // The interval is 2000 ms plus the random number: 0 gives 2000, 6999 gives 8999 and 1234 gives
 // 3234. No watch is ticked, so the draw does not depend on any work being done.
 TEST_F(RestackerTest, IntervalIsRandomisedEveryTickEvenWithNothingWatched) {
